When Lue_pistetaulukko_riveistä rejects a penalty table, its RecordError says only what kind of fault it met, such as "a field that is not a number". The table may have up to 501 lines, so whoever maintains the data has to search for the fault by eye. The error should also give the line number, counted from 1. For a bad number it should add the field number and the start of the field's text, and for a short line the number of fields found. A line with too many parts should get its line number too, as a plain RecordError. Which tables are accepted, and the rows they give, must not change.

Lue_pistetaulukko_riveistä can reject a table for several reasons, and each one throws a RecordError with a fixed text: "more than 501 lines", "a line with fewer than seven fields", "a field that is not a number" or "a number out of range". At each of those throws the code knows the line index k, and inside the inner loop it also knows the field index s and the text it tried to read. None of that reaches the exception, so the person who has to mend the file gets the kind of fault but not its place.

This matters mostly for whoever prepares the data. The data builder passes the text of a penalty file, split at line feeds, to this same parser, so the exception text is probably what its user has to work from. At program start the same table is loaded from Pisteet.qpz. There a learner can do little with a line number, so I leave the loading side alone and improve only what the parser says.

Take a table whose line 12 is "1;1;2;25;1O;10;0", with a capital letter O typed in place of a zero. Today toDouble fails on the fifth field and the error reads "a field that is not a number", which fits any field of any line. With the change it reads: line 12: field 5: a field that is not a number ("1O"). The text in quotes is worth including, because a letter O beside a digit is easy to overlook even on the right line.

The other faults work out in the same way. If line 3 holds 40000 in its fifth field, CInt throws Overflow because the value does not fit 16 bits, and the result becomes: line 3: field 5: a number out of range ("40000"). If line 8 is "1;1;2;25;10", the error says that it has fewer than seven fields and gives the count 5. If the first line with content beyond the limit is the 502nd, the error starts with "line 502". I keep the existing phrases inside the longer texts, so anyone who searches for them still finds them.

One more fault is easy to miss. Pilko_teksti throws LiianMontaOsaa when a text splits into more than 10001 parts, and that type derives from RecordError with a fixed text of its own. If I only extended the throw statements in this function, that error would still come out without a line number. I therefore want the line number added in one place that every fault of a single line passes through.

That decides the structure. Reading one line becomes a local function, Lue_pisterivi, which knows about fields but not about its position in the file. The loop calls it, catches RecordError and throws a new one with the line number in front. The alternative is to keep the body in the loop and pass k to each throw, but the split would then need a try block of its own and every future check would have to remember the line number. The limit check runs before any line is parsed, so it uses the small helper Pisterivin_virhe directly.

The cost is that a LiianMontaOsaa now leaves the parser as a plain RecordError. The declared contract of the parser is that it throws platform::RecordError on a bad line, and that still holds. A handler for RecordError catches the new exception just as it caught the derived one. Code that catches LiianMontaOsaa specifically around this parser would notice, but I think that is unlikely and it still has to be checked.

The quoted text needs a bound. A damaged file can hold a very long field, and repeating all of it would bury the line number, so I quote at most the first 40 characters. The field is trimmed before it is parsed, as it is today, and the same trimmed text is quoted, so a carriage return left at the end of a line does not appear in the message. An empty field shows as an empty pair of quotes, which tells the reader that the value is missing.

Everything else about parsing stays. An empty line within the limit is skipped and keeps its row of zeros, so the row index still matches the line index and the reported number is simply k + 1. Fields are still read in the C locale, and those after the seventh are still ignored. The limit check still comes first, then lines in order and fields from left to right, so a file with several faults is rejected for the same one as before.

A test should check the text from what() for each kind of fault, with at least one blank line before the bad line to prove that blank lines count in the numbering. It should also cover a field longer than 40 characters, an empty field, and a line of more than 10001 parts. A valid table with a blank line and an eighth field should give the same rows as it does now.

@@ -31,12 +31,15 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace exercise {
 
 namespace {
 
 constexpr int kPistetaulukonRivit = 501;
+// How many characters of a bad field an error repeats; a damaged file may hold very long ones.
+constexpr int kVirheen_näytepituus = 40;
 
 // Gives null for an index outside the counters, which callers take as nothing to count. The
 // pointer goes stale when Alusta_aihelaskurit refills the vector, so it must not be kept.
@@ -258,32 +261,61 @@
     return (y.Saadut_pisteet != 0 || y.Väärät_vastaukset != 0) ? platform::True : platform::False;
 }
 
+namespace {
+
+// k is the index from 0; the error counts lines from 1, as an editor does.
+platform::RecordError Pisterivin_virhe(qsizetype k, const std::string& syy) {
+    return platform::RecordError("line " + std::to_string(k + 1) + ": " + syy);
+}
+
+// Reads one line with content. Its errors name the field but not the line, which the caller adds.
+// Fields after the seventh are ignored.
+Pisterivi Lue_pisterivi(const QString& teksti) {
+    const QStringList kentät = startup::Pilko_teksti(teksti, QStringLiteral(";"));
+    if (kentät.size() < 7)
+        throw platform::RecordError("a line with fewer than seven fields (" +
+                                    std::to_string(kentät.size()) + ")");
+    Pisterivi rivi{};
+    for (int s = 0; s < 7; ++s) {
+        const QString kenttä = kentät[s].trimmed();
+        const auto virhe = [&](const char* syy) {
+            return platform::RecordError("field " + std::to_string(s + 1) + ": " + syy + " (\"" +
+                                         kenttä.left(kVirheen_näytepituus).toStdString() + "\")");
+        };
+        bool ok = false;
+        // The C locale makes the decimal sign a point whatever the system's number format is.
+        const double v = QLocale::c().toDouble(kenttä, &ok);
+        if (!ok) throw virhe("a field that is not a number");
+        try {
+            rivi[static_cast<size_t>(s)] = platform::CInt(v);
+        } catch (const platform::Overflow&) {
+            // Turned into RecordError so that Lataa_pistetaulukko handles it like the other
+            // faults in a file.
+            throw virhe("a number out of range");
+        }
+    }
+    return rivi;
+}
+
+} // namespace
+
 // A blank line within the first 501 keeps its place as a row of zeros, so row numbers match line
-// numbers. Fields after the seventh are ignored.
+// numbers. Every error tells the line it was found on.
 std::vector<Pisterivi> Lue_pistetaulukko_riveistä(const QStringList& rivit) {
     using platform::RecordError;
     // Empty lines hold no row, so only lines with content count against the
     // table's size: a final line break or blank lines at the end do not.
     for (qsizetype k = kPistetaulukonRivit; k < rivit.size(); ++k)
-        if (!rivit[k].isEmpty()) throw RecordError("more than 501 lines");
+        if (!rivit[k].isEmpty()) throw Pisterivin_virhe(k, "more than 501 lines");
     const qsizetype rivejä = std::min<qsizetype>(rivit.size(), kPistetaulukonRivit);
     std::vector<Pisterivi> taulu(static_cast<size_t>(rivejä), Pisterivi{});
     for (qsizetype k = 0; k < rivejä; ++k) {
         if (rivit[k].isEmpty()) continue;
-        const QStringList kentät = startup::Pilko_teksti(rivit[k], QStringLiteral(";"));
-        if (kentät.size() < 7) throw RecordError("a line with fewer than seven fields");
-        for (int s = 0; s < 7; ++s) {
-            bool ok = false;
-            // The C locale makes the decimal sign a point whatever the system's number format is.
-            const double v = QLocale::c().toDouble(kentät[s].trimmed(), &ok);
-            if (!ok) throw RecordError("a field that is not a number");
-            try {
-                taulu[static_cast<size_t>(k)][static_cast<size_t>(s)] = platform::CInt(v);
-            } catch (const platform::Overflow&) {
-                // Turned into RecordError so that Lataa_pistetaulukko handles it like the other
-                // faults in a file.
-                throw RecordError("a number out of range");
-            }
+        try {
+            taulu[static_cast<size_t>(k)] = Lue_pisterivi(rivit[k]);
+        } catch (const RecordError& v) {
+            // Also takes the LiianMontaOsaa of a line with too many parts.
+            throw Pisterivin_virhe(k, v.what());
         }
     }
     return taulu;
